Structure types are judged by one fixed list at every A level. PDF/A-1a builds on PDF 1.4, yet a 1a document that uses /THead, /Ruby or another standard type introduced after 1.4 passes without mapping it to a type that version knows. At 2a and 3a, a role map that sends a standard type in use, such as /P, to a non-standard type also passes. Please judge structure types by the level being checked and treat both cases as a bad structure type. Otherwise we accept files whose tagging does not conform. Level 1a should stay silent about remapped standard types.

The present check asks one question about the /S name of a structure element: does mapsToStandard lead it to a name in the set inside isStandardType? That set is the same for every level, and neither function is told which level is being checked. The call in checkTaggedStructure passes only the name and the role map, so the answer cannot depend on the level.

The set mixes two generations of types. /Document, /P, /Table, /TR, /Span and /Figure belong to PDF 1.4, while /THead, /TBody, /TFoot, /Annot, the ruby types and the warichu types came later. Levels 2 and 3 build on PDF 1.7, so the full set is right for them. Level 1 builds on PDF 1.4, where a later type is just another non-standard name that has to be mapped through the role map.

The second gap comes from where the loop in mapsToStandard stops. It runs while the type is not standard, so for /P it never starts, and the role map entry for /P is never read. A role map can therefore say that /P means /Foo, and the check returns true without noticing. Levels 2 and 3 are meant to keep standard types from being redefined this way, so the type at which the mapping ends needs one more look.

Both gaps have the same cause, namely that the level is missing from the decision. I therefore put the decision into a small local class, StructureTypes, which holds the role map and whether only PDF 1.4 types count. Its accepts method answers for one type name. The alternative is to give isStandardType and mapsToStandard an extra parameter each and add a third function that takes the same two values. That works, but every helper would then carry the same pair of arguments.

The fixed set splits into isPdf14Type and isLaterType. Keeping two complete sets, one per PDF version, would repeat nearly forty names and let the two copies drift apart. With the split, each name stands once, and the private isStandard method combines the two: a PDF 1.4 type always counts, and a later type counts unless the level is 1. No name is dropped from the union, so levels 2 and 3 recognise exactly the standard types they recognise today.

Take a level 1a document with an element of type /THead and no role map entry for it. Under the present lines isStandardType finds /THead in its set, the loop is skipped and mapsToStandard returns true, so badType stays as it was. Under the new lines isStandard is false for /THead, mappedTo returns an empty string, reachStandard returns false and badType becomes true. If the role map sends /THead to /NonStruct, reachStandard ends at /NonStruct, and the element is accepted.

Now take a level 2a document with an element of type /P and a role map entry from /P to /Foo. Today the result is true, because /P is in the set. With the new class, reachStandard also ends at /P at once, but isRemapped then reads the entry, finds /Foo, which is not standard, and accepts returns false. The same document at level 1a is still accepted, because accepts returns before it looks at remapping when onlyPdf14 is set.

I look for a remapping only on the standard type that an element actually reaches. Scanning every key of the role map once would be an obvious alternative, but it would also object to entries that no element uses. The existing check judges types in use, and I want to keep that scope. An indirect use still counts: if /Body maps to /P and /P maps to /Foo, an element of type /Body ends at /P and is refused at 2a and 3a.

A remapping from one standard type to another remains acceptable, and so does an entry that maps a type to itself. /P to /P is redundant but does not change what the type means, and /H1 to /P still names a type every reader knows. Only a target outside the level's standard types makes isRemapped true. This keeps the new rule narrow, so that harmless role maps do not begin to fail.

Cycles among non-standard types keep their present outcome. reachStandard still records each name in a seen set and gives up when a name comes back, so /A to /B to /A is refused as before. A cycle that runs through a standard type, such as /P to /Foo to /P, was invisible because the walk stopped at /P. At 2a and 3a it is now refused as a remapping of /P. At 1a it continues to pass.

The role map may be absent or damaged. The present loop tests isDictionary before it reads a key and isName before it takes the next name, and both tests move into mappedTo, which returns an empty string when either fails. The empty string is safe as the "no entry" answer because QPDF gives names with their leading slash, so a real name is never empty. With no role map at all, isRemapped is false, and an element with a standard type of the level is accepted.

In checkTaggedStructure very little changes. The roleMap handle gives way to a StructureTypes object built from the same /RoleMap value and isLevel1(), which is true for 1a and 1b; the structure check is presumably run only for the A levels. The test still applies only when /S is a name, and marked-content and object references are still skipped before it. The methods that read the role map are not const, because I do not want to depend on which QPDFObjectHandle accessors are const in the QPDF version used.

The visible effect is that some documents which pass today will get the bad-type result. For 1a these are documents that use later types without a mapping to a 1.4 type, and for 2a and 3a those that redefine a standard type in use. That is the purpose of the request. In a fix run these documents are probably no longer given the level's identification, since the worker only writes it when a run leaves no finding. The opening comment of the source also has to state the new rules, because it currently describes one rule for every A level.

A test should pin down /THead at 1a without a mapping, with a mapping to /NonStruct, and at 2a without a mapping, where only the first is bad. For remapping it should cover /P to /Foo at 2a and 3a as bad and the same entry at 1a as accepted, plus /P to /P and /H1 to /P at 2a as accepted. The indirect route from /Body through /P to /Foo deserves a case at 2a. An unused /P to /Foo entry should stay accepted, because the scope depends on it.

@@ -1,5 +1,6 @@
-// The tagged structure of the A levels: every structure type is a standard one or mapped to one
-// through the role map (without a cycle), and every /Lang, of structure elements and of
+// The tagged structure of the A levels: every structure type is one the level knows as standard
+// or mapped to one through the role map (without a cycle), at levels 2 and 3 no standard type in
+// use is remapped to one that is not standard, and every /Lang, of structure elements and of
 // marked content, is a language identifier. Marked content also says whether the text it
 // encloses has an /ActualText, itself or through its structure element.
 #include <set>
@@ -21,27 +22,71 @@
 
 constexpr size_t kMaxElements = 1000000;
 
-bool isStandardType(const std::string& type) {
+// The standard structure types of PDF 1.4, which every level knows.
+bool isPdf14Type(const std::string& type) {
     static const std::set<std::string> standard = {
         "/Document", "/Part", "/Art", "/Sect", "/Div", "/BlockQuote", "/Caption", "/TOC", "/TOCI", "/Index",
         "/NonStruct", "/Private", "/P", "/H", "/H1", "/H2", "/H3", "/H4", "/H5", "/H6", "/L", "/LI", "/Lbl",
-        "/LBody", "/Table", "/TR", "/TH", "/TD", "/THead", "/TBody", "/TFoot", "/Span", "/Quote", "/Note",
-        "/Reference", "/BibEntry", "/Code", "/Link", "/Annot", "/Ruby", "/RB", "/RT", "/RP", "/Warichu", "/WT",
-        "/WP", "/Figure", "/Formula", "/Form"};
+        "/LBody", "/Table", "/TR", "/TH", "/TD", "/Span", "/Quote", "/Note", "/Reference", "/BibEntry", "/Code",
+        "/Link", "/Figure", "/Formula", "/Form"};
     return standard.count(type) > 0;
 }
 
-// A type reaches a standard type through the role map, without passing a type twice.
-bool mapsToStandard(std::string type, QPDFObjectHandle roleMap) {
-    std::set<std::string> seen;
-    while (!isStandardType(type)) {
-        if (!seen.insert(type).second || !roleMap.isDictionary()) return false;
+// The standard structure types added after PDF 1.4: the row groups of tables, annotations, and
+// ruby and warichu with their parts.
+bool isLaterType(const std::string& type) {
+    static const std::set<std::string> later = {
+        "/THead", "/TBody", "/TFoot", "/Annot", "/Ruby", "/RB", "/RT", "/RP", "/Warichu", "/WT", "/WP"};
+    return later.count(type) > 0;
+}
+
+// The structure types of one document, judged by the rules of its level. Level 1 builds on PDF
+// 1.4 and knows only the standard types of that version. Levels 2 and 3 build on PDF 1.7: they
+// know the later types too, and a standard type in use may not be remapped to one that is not
+// standard.
+class StructureTypes {
+public:
+    StructureTypes(QPDFObjectHandle map, bool level1) : roleMap(map), onlyPdf14(level1) {}
+
+    // Whether a structure element may have this type.
+    bool accepts(std::string type) {
+        if (!reachStandard(type)) return false;
+        return onlyPdf14 || !isRemapped(type);
+    }
+
+private:
+    bool isStandard(const std::string& type) const {
+        return isPdf14Type(type) || (!onlyPdf14 && isLaterType(type));
+    }
+
+    // The type the role map names for a type; empty when it names none.
+    std::string mappedTo(const std::string& type) {
+        if (!roleMap.isDictionary()) return std::string();
         QPDFObjectHandle next = roleMap.getKey(type);
-        if (!next.isName()) return false;
-        type = next.getName();
-    }
-    return true;
-}
+        return next.isName() ? next.getName() : std::string();
+    }
+
+    // Follows the role map from a type to the first standard one, without passing a type twice.
+    bool reachStandard(std::string& type) {
+        std::set<std::string> seen;
+        while (!isStandard(type)) {
+            if (!seen.insert(type).second) return false;
+            type = mappedTo(type);
+            if (type.empty()) return false;
+        }
+        return true;
+    }
+
+    // Whether the role map sends a standard type to one that is not standard. An entry that
+    // names a standard type, the same one included, does no harm.
+    bool isRemapped(const std::string& type) {
+        const std::string target = mappedTo(type);
+        return !target.empty() && !isStandard(target);
+    }
+
+    QPDFObjectHandle roleMap;
+    bool onlyPdf14;
+};
 
 // A language identifier: a primary tag of 1 to 8 ASCII letters, then subtags of 1 to 8 letters
 // or digits, joined by hyphens. The empty text means unknown and is allowed.
@@ -132,7 +177,7 @@
     QPDFObjectHandle tree = root.getKey("/StructTreeRoot");
     if (tree.isDictionary()) {
         parentTree = tree.getKey("/ParentTree");
-        QPDFObjectHandle roleMap = tree.getKey("/RoleMap");
+        StructureTypes types(tree.getKey("/RoleMap"), isLevel1());
         std::vector<QPDFObjectHandle> stack{tree.getKey("/K")};
         std::set<QPDFObjGen> seen;
         size_t visited = 0;
@@ -149,7 +194,7 @@
             QPDFObjectHandle type = node.getKey("/Type");
             if (type.isNameAndEquals("/MCR") || type.isNameAndEquals("/OBJR")) continue;
             QPDFObjectHandle s = node.getKey("/S");
-            if (s.isName() && !mapsToStandard(s.getName(), roleMap)) badType = true;
+            if (s.isName() && !types.accepts(s.getName())) badType = true;
             badLanguage = badLanguage || badLang(node);
             stack.push_back(node.getKey("/K"));
         }
